Several tests in the sound suite run one set of checks over many cases, but a failure does not say which case broke. This affects the effect slots and reserve entries after a reset, the music selectors under silent attract, the positional volume table, the fixed system sounds and the out-of-range calls. The out-of-range test also checks only once after a whole group of calls, and for music it looks at stream 0 alone. A failure there should name the offending call, and a stray call on any of the three streams should be caught. No existing check may be lost.

These tests share one weakness: the same expectations run many times, and when one fails the report carries only the source line and the compared values. The source line is the same for each pass through a loop, so it does not identify the case. Whoever reads the failure has to work backwards from the values or add temporary output and run the test again.

The fixed system sounds show it well. The table pairs a function pointer with a sheet and a cue, and the loop compares the first play against both. Two rows, `playSe_cursor2` and `playSe_cursor_select`, expect the same pair, sheet 9 and cue 14. If one of them played cue 4 instead, the present report would say that 4 was seen where `c.cue`, which is 14, was expected. Nothing in it separates the two functions. With the function's name in the row and in the trace, the same failure states `playSe_cursor2` or `playSe_cursor_select` outright.

The positional table has the same ambiguity. Its last two rows both use an effect volume of 60 and both expect 0.51, one at z = -118.85 and the other at z = -500. These check different things: the factor at a full court's length, and the limit beyond it. A failed `EXPECT_NEAR` prints the same expected value for both. Tracing the effect volume and the z coordinate tells the five rows apart, because the first two share a z but differ in volume, and the last three share a volume but differ in z.

In the silent attract test the selectors are an array of bare member pointers, thirteen of them, and each is checked on each stream. A report that `stream(i).stopped` is false could come from any of thirty-nine combinations. Here I need two pieces of context, the selector and the stream, so I give each array element a name and open one trace per selector and another per stream. The stream trace sits at the top of the inner loop, so it covers the checks that follow in that loop as well as the stopped check.

The loops over `seSlot` and `seReserve` after `resetSe` are range-based, so no index exists to report. The test deliberately uses a slot and a reserve entry first, and it matters whether a leftover value sits in one of those or somewhere else. I switch both loops to an index up to `kCUE_PLAYERS`, which `Sound.h` gives as the length of both arrays, and bind the same reference names inside. The expectations below them therefore stay untouched.

The out-of-range test needs more than labels. It makes seven music calls in a row and then compares the call count of stream 0 once. It then makes the invalid cue requests, runs two frames, calls the player layer directly with players 16 and -1, and checks once that no play was recorded. A failure of either final check means that at least one call in the group got through, but not which. Adding a trace around the group would not help, because the check itself does not know the culprit. The check has to move next to each call.

The music half also has a real blind spot. `before` holds only the number of calls on stream 0. Suppose `stopBgm(3)` were wrongly mapped to stream 2 and recorded a `Stop()` there. The count for stream 0 would be unchanged, and the test would pass although its name says such a call does nothing. The fixture already has `streamCallCounts()`, which returns the counts of all the streams as a vector. Comparing that vector before and after each call makes the same mistake fail, and the printed vectors show which stream grew.

I take the counts afresh for each case and do not compare against one initial snapshot. With a single snapshot, a stray call by `setBgm(3, 1)` would make the remaining six cases fail too, and the report would blame seven calls for one fault. For the same reason I call `mark()` before each cue request, so that a play belongs to the request that caused it. Together the fresh marks still cover the whole sequence, so the old requirement that nothing plays is kept.

The two reserves need care. A rejected reserve and an accepted one look alike until its delay has run out, so checking `plays()` straight after `playSe_reserve(99, 0, 1)` would prove little. I keep the existing two frames and run them after each cue request, before the check. The immediate `playSe` requests do not need the frames, but running them there is harmless and lets one loop serve the whole table. An accepted reserve with a delay of 1 would then fail under its own name, and not under that of the next request.

For the calls themselves I use a small local struct holding a name and a function pointer taking a `sound&`, filled with captureless lambdas. An alternative is to repeat a trace, a call and a check by hand for each request, but that takes more lines and makes it easy to forget one of the three. The name is written as the call reads, for example `setBgm(0, 92)`, so the report can be compared directly with the test. The text and the lambda do have to be kept in step, which is acceptable because they stand on the same line.

The two direct calls on `criAu` differ only in the player number and need an output parameter object that the function takes by reference. A captureless lambda would have to create that object itself, so a short loop over 16 and -1 is simpler. They bypass the slot logic and play immediately if they play at all, so the check can follow each call without a frame. The trace gives the player number, which is the only thing that varies.

I choose `SCOPED_TRACE` over streaming a message onto each expectation. Most of these loop bodies hold several checks, and an appended message would have to be repeated on each of them and remembered for the next one added. A scoped trace covers whatever fails inside the iteration, including an `ASSERT_EQ` that leaves the test early. It prints only on failure, so passing runs look as they do now. The labels built from numbers use `std::to_string`, and `<string>` is already included. A float prints with six decimals there, so 118.85 appears slightly rounded, which is still enough to recognise the row.

None of this changes what the sound object is asked to do in the labelled tables: the same selectors, positions and system sounds run in the same order with the same expected values. The out-of-range requests also keep their arguments and order, with more frames run between them. The one new demand is that streams 1 and 2 stay untouched by the invalid music calls. That follows from the rule the test already states, and no frame runs in that part which could advance a fade. A useful way to confirm the labels is to alter one expected value in each table locally and read the resulting report.

@@ -71,7 +71,9 @@
     s->playSe(1, 3);
     s->playSe_reserve(1, 4, 5, false, true);
     s->resetSe();
-    for (const SeBuf& slot : s->seSlot) {
+    for (int i = 0; i < kCUE_PLAYERS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SeBuf& slot = s->seSlot[i];
         EXPECT_EQ(slot.sheet, -1);
         EXPECT_EQ(slot.cue, -1);
         EXPECT_EQ(slot.volume, 100u);
@@ -79,7 +81,9 @@
         EXPECT_EQ(slot.fading, 0);
         EXPECT_EQ(slot.fadeCounter, -1);
     }
-    for (const SeReserve& r : s->seReserve) {
+    for (int i = 0; i < kCUE_PLAYERS; ++i) {
+        SCOPED_TRACE("reserve entry " + std::to_string(i));
+        const SeReserve& r = s->seReserve[i];
         EXPECT_EQ(r.cue, -1);
         EXPECT_EQ(r.delay, -1);
         EXPECT_EQ(r.cameraMode, 18);
@@ -151,15 +155,24 @@
     EXPECT_EQ(plays().size(), 1u);
     for (int i = 0; i < sound::kSTREAMS; ++i) EXPECT_EQ(streamCallsSince(i, before[i]), std::vector<std::string>{"Stop()"});
 
-    void (sound::*selectors[])() = {&sound::setBgm_game,       &sound::setBgm_match,        &sound::setBgm_heatup,
-                                    &sound::playBgm_replay,    &sound::setBgm_menu,         &sound::setBgm_ch_menu,
-                                    &sound::setBgm_loading,    &sound::setBgm_new_challenger, &sound::setBgm_gameover,
-                                    &sound::setBgm_blonze_medal, &sound::setBgm_silver_medal, &sound::setBgm_gold_medal,
-                                    &sound::setBgm_title};
-    for (auto selector : selectors) {
+    const struct {
+        const char* name;
+        void (sound::*select)();
+    } selectors[] = {
+        {"setBgm_game", &sound::setBgm_game}, {"setBgm_match", &sound::setBgm_match},
+        {"setBgm_heatup", &sound::setBgm_heatup}, {"playBgm_replay", &sound::playBgm_replay},
+        {"setBgm_menu", &sound::setBgm_menu}, {"setBgm_ch_menu", &sound::setBgm_ch_menu},
+        {"setBgm_loading", &sound::setBgm_loading}, {"setBgm_new_challenger", &sound::setBgm_new_challenger},
+        {"setBgm_gameover", &sound::setBgm_gameover}, {"setBgm_blonze_medal", &sound::setBgm_blonze_medal},
+        {"setBgm_silver_medal", &sound::setBgm_silver_medal}, {"setBgm_gold_medal", &sound::setBgm_gold_medal},
+        {"setBgm_title", &sound::setBgm_title},
+    };
+    for (const auto& selector : selectors) {
+        SCOPED_TRACE(selector.name);
         before = streamCallCounts();
-        (s->*selector)();
+        (s->*selector.select)();
         for (int i = 0; i < sound::kSTREAMS; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
             EXPECT_TRUE(stream(i).stopped);
             // Stop() and level changes are allowed. StartFname would load a track and Pause(0)
             // would let one run, and either would break the silence.
@@ -245,6 +258,7 @@
         {60, {0.0f, 0.0f, -500.0f}, 0.51f},   // beyond is as far
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("effect volume " + std::to_string(c.seVolume) + ", z " + std::to_string(c.position.z));
         s->seVolume = c.seVolume;
         mark();
         s->playSe_3D(1, 3, c.position);
@@ -443,15 +457,22 @@
 
 TEST_F(Sound, FixedSystemSounds) {
     const struct {
+        const char* name;
         void (*play)();
         int sheet;
         int cue;
-    } cases[] = {{&sound::playSe_gamestart, 9, 2},     {&sound::playSe_ok, 9, 5},
-                 {&sound::playSe_cursor, 9, 4},        {&sound::playSe_cursor2, 9, 14},
-                 {&sound::playSe_cancel, 7, 0},        {&sound::playSe_window_slide, 9, 6},
-                 {&sound::playSe_window_open, 9, 3},   {&sound::playSe_cursor_mode, 9, 16},
-                 {&sound::playSe_cursor_select, 9, 14}, {&sound::playSe_prize_coin, 0, 19}};
+    } cases[] = {{"playSe_gamestart", &sound::playSe_gamestart, 9, 2},
+                 {"playSe_ok", &sound::playSe_ok, 9, 5},
+                 {"playSe_cursor", &sound::playSe_cursor, 9, 4},
+                 {"playSe_cursor2", &sound::playSe_cursor2, 9, 14},
+                 {"playSe_cancel", &sound::playSe_cancel, 7, 0},
+                 {"playSe_window_slide", &sound::playSe_window_slide, 9, 6},
+                 {"playSe_window_open", &sound::playSe_window_open, 9, 3},
+                 {"playSe_cursor_mode", &sound::playSe_cursor_mode, 9, 16},
+                 {"playSe_cursor_select", &sound::playSe_cursor_select, 9, 14},
+                 {"playSe_prize_coin", &sound::playSe_prize_coin, 0, 19}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         mark();
         c.play();
         ASSERT_EQ(plays().size(), 1u);
@@ -461,32 +482,54 @@
 }
 
 TEST_F(Sound, StreamsSheetsCuesAndPlayersOutsideTheirRangesDoNothing) {
-    const size_t before = stream(0).calls.size();
-    s->setBgm(3, 1);
-    s->setBgm(-1, 1);
-    s->setBgm(0, 92);
-    s->setBgm(0, -1);
-    s->startBgm(7);
-    s->stopBgm(3);
-    s->setFade_out_bgm(3);
-    EXPECT_EQ(stream(0).calls.size(), before);
-
-    s->playSe(14, 0);
-    // One past the last cue: sheet 2 has 48 names and sheet 0 has 21. ~0ul would become -1 if
-    // narrowed to a signed index.
-    s->playSe(2, 48);
-    s->playSe(0, 21);
-    s->playSe(~0ul, 0);
-    s->playSe_reserve(99, 0, 1);
-    s->playSe_reserve(1, 31, 1);
-    // Both reserves have a delay of 1, so two frames give them time to play had they been taken
-    // in.
-    frames(2);
+    struct Case {
+        const char* name;
+        void (*call)(sound&);
+    };
+    const Case streamCases[] = {
+        {"setBgm(3, 1)", [](sound& snd) { snd.setBgm(3, 1); }},
+        {"setBgm(-1, 1)", [](sound& snd) { snd.setBgm(-1, 1); }},
+        {"setBgm(0, 92)", [](sound& snd) { snd.setBgm(0, 92); }},
+        {"setBgm(0, -1)", [](sound& snd) { snd.setBgm(0, -1); }},
+        {"startBgm(7)", [](sound& snd) { snd.startBgm(7); }},
+        {"stopBgm(3)", [](sound& snd) { snd.stopBgm(3); }},
+        {"setFade_out_bgm(3)", [](sound& snd) { snd.setFade_out_bgm(3); }},
+    };
+    for (const auto& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        // All streams are counted, so a call that lands on the wrong one shows too.
+        const auto before = streamCallCounts();
+        c.call(*s);
+        EXPECT_EQ(streamCallCounts(), before);
+    }
+
+    const Case cueCases[] = {
+        {"playSe(14, 0)", [](sound& snd) { snd.playSe(14, 0); }},
+        // One past the last cue: sheet 2 has 48 names and sheet 0 has 21. ~0ul would become -1 if
+        // narrowed to a signed index.
+        {"playSe(2, 48)", [](sound& snd) { snd.playSe(2, 48); }},
+        {"playSe(0, 21)", [](sound& snd) { snd.playSe(0, 21); }},
+        {"playSe(~0ul, 0)", [](sound& snd) { snd.playSe(~0ul, 0); }},
+        {"playSe_reserve(99, 0, 1)", [](sound& snd) { snd.playSe_reserve(99, 0, 1); }},
+        {"playSe_reserve(1, 31, 1)", [](sound& snd) { snd.playSe_reserve(1, 31, 1); }},
+    };
+    for (const auto& c : cueCases) {
+        SCOPED_TRACE(c.name);
+        mark();
+        c.call(*s);
+        // Both reserves have a delay of 1, so two frames give them time to play had they been
+        // taken in.
+        frames(2);
+        EXPECT_TRUE(plays().empty());
+    }
     CriAuPlyOutputParameter_Obj levels{};
     // Goes past the slot logic to the player layer, whose own range is 0 to 15.
-    s->criAu->play(16, levels, 1.0f, 1, 3);
-    s->criAu->play(-1, levels, 1.0f, 1, 3);
-    EXPECT_TRUE(plays().empty());
+    for (long player : {16L, -1L}) {
+        SCOPED_TRACE("criAu player " + std::to_string(player));
+        mark();
+        s->criAu->play(player, levels, 1.0f, 1, 3);
+        EXPECT_TRUE(plays().empty());
+    }
 }
 
 }  // namespace
